NCD, SQR, DCD and DIG refuse a FLOAT variable or a floating-point constant as the value they work on, and SIN and COS refuse a floating-point constant. A program has to copy the value into an integer variable first. These functions should take such a value as its whole part, truncated toward zero, and warn when a constant loses a fraction. The existing range checks on constants should still apply to the truncated number. SIN and COS also silently ignore a "-" or "~" before a FLOAT variable, which gives the wrong angle, and that sign should count.

The functions here differ in what they do with floating-point arguments, and the differences look accidental. `Byte_result_function`, which serves NCD and SQR, reports "Floating point values not supported with " for a constant and "FLOAT type variables not supported with " for a variable. DCD and DIG have the same pair of refusals with their own names in the text, except that DIG's says "FLOAT variable types" for a variable. `Trig_function` already accepts a FLOAT variable through `Move_float_to_w`, yet it refuses a constant, so SIN of a variable holding 10.0 compiles while SIN of 10.0 written in the source does not.

No technical obstacle seems to stand behind the refusals. `Float_format.h` declares `Move_float_to_word` and `Move_float_to_w`, and a constant operand carries its exact value through `value().exact`. What is missing is only the step from the floating-point value to the integer that each routine expects.

While reading the trigonometric cases I also find a real defect. The array element case just above calls `Prefix_w(sign)` after its load, but the FLOAT case is a bare `Move_float_to_w(x.name)`. The sign has been taken from the line by then and nothing uses it. For a variable F holding 10.0, SIN -F therefore puts 10 into W, exactly as SIN F does. Applying the prefix to W after the move gives 246, the two's complement byte of -10, which is what the routine should get. I want this in the same change, because a signed float constant beside a variable that drops its sign would be a new inconsistency.

Negating after the truncation is safe. Truncation toward zero is symmetric, so the whole part of -F is the negative of the whole part of F, and the low byte of a negation depends only on the low byte of the value. For "~" the complement is taken of the whole part, which is the only sensible meaning for an integer operator on a FLOAT.

For constants I want one helper, `Read_whole_part`, shared by all six functions. It takes the magnitude, truncates it, and refuses a value that 32 bits do not hold with `Error_unsupported_type` and the operand's text. That check must come before the cast to `uint32_t`, because converting an out-of-range double is undefined behaviour in C++. The comparison is written as a negated "less than", so a value that compares false for any reason is refused as well.

The next question is what a negative constant means. The integer rule described for `as_number()` is that a negative number stands at the width of its magnitude, so -5 is 251. `Signed_number_value` gives the same reading from a sign and a magnitude, so the helper uses it when the exact value is below zero. -2.5 is then read as -2 would be, namely 254. The alternative is to send it through a 16-bit conversion and get 65534, but then -2.0 and -2 would mean different things in the same statement. For -0.5 the magnitude truncates to 0, and the header says that -0 is 0, so that case needs no special treatment.

Dropping a fraction without a word would be unkind where the compiler has so far stopped with an error. The constant loaders declared in `Constant_loaders.h` are documented as truncating float constants toward zero with a warning, so a warning fits the existing convention. I give it only when a fraction is really lost: 3.0 passes quietly, while 12.7 produces a message that names the value and the function. A variable gets no warning, since its value is not known at compile time.

NCD and SQR choose between a byte routine and a word routine by the size of a constant, and they refuse values above 65535. I move that choice into `Call_with_constant`, so that integer and float constants go through the same test and the same message. For NCD 12.7 the present code stops with "Floating point values not supported with NCD". With the change the number is 12, the warning is given, W is loaded with 12 and the byte routine is called. NCD 70000.5 becomes 70000 and gets the existing "Values larger than 65535 not supported with NCD" message, as 70000 does.

A FLOAT variable in NCD or SQR goes through `Move_float_to_word` into PP0 and then to the routine that takes the register pair, `r.pair_call`. I prefer the pair entry to the one that wants the low byte in W, because the move leaves the value in PP0H:PP0 and no further load is needed. A value past 16 bits keeps its low 16 bits, in line with the narrowing rule stated for the typed moves. A range test at run time would cost code in every program that passes a FLOAT variable here, and I see no reason to treat a FLOAT more strictly there.

DCD needs the same sharing for a different reason. Its constant case works out 1 << n at compile time and refuses a bit past the target's width. I put this into `Dcd_of_constant` and call it from both constant cases. DCD 3.0 into a BYTE then stores 8. DCD 9.5 into a BYTE is refused with "DCD 9 sets bit 9, past the 8 bits of a BYTE", which is the text that DCD 9 already gives. The shift stays defined, because the width test comes before it. A FLOAT variable goes into W as its low byte, which matches how a WORD variable is read there.

DIG is the simplest. A constant's whole part is loaded into PP0 as a word, masked to 16 bits, which is probably also how its integer constant case behaves. A variable goes through `Move_float_to_word` into the same pair. The digits then come from the whole part, so the fraction's digits are not reachable, and the warning tells the author so when the value is a constant.

I considered simply calling `Load_word_float_constant` and `Load_w_float_constant` in each case. They truncate and warn already, but they know nothing of the 65535 limit or of DCD's width check, so a value that is too large could slip through. They also emit code, whereas DCD wants the number itself. Going through an integer first keeps every existing check in force for float constants too.

The refusals for DWORD variables stay as they are. Cutting a DWORD to 16 bits is a separate question from reading a FLOAT's whole part, and nothing in this change depends on it. The file's opening comment should state the new rule, because a reader will otherwise assume that these routines never see floating-point arguments. The function signatures do not change, so the dispatcher that reaches them is unaffected. Any existing test that expects one of the removed refusals still has to be checked for.

Tests should pin down each function with a FLOAT variable and with a constant. For constants the useful inputs are one with a fraction, one without, a negative one, and one past the limit: 12.7, 3.0, -2.5 and 70000.5 for NCD, and 9.5 into a BYTE for DCD. The warning should appear for 12.7 and be absent for 3.0. For SIN and COS I would compare -F and ~F with F to see the extra operation on W, and check that SIN -2.5 loads 254. Integer constants should produce the same lines as before, since they only pass through the two shared functions.

@@ -4,6 +4,8 @@
 // function puts it into the target. On the 14- and 16-bit cores the routines
 // return the result in W (and PP0H); the 12-bit routines return with W = 0,
 // so there the result is read back from PP0 (DIG: PP2).
+// NCD, SQR, DCD, DIG, SIN and COS work on whole numbers: a FLOAT variable or
+// a float constant goes in as its whole part, truncated toward zero.
 #include "statements/functions/Arithmetic_functions.h"
 
 #include <cmath>
@@ -139,7 +141,45 @@
     const char* pair_call;      // PP0H:PP0
 };
 
-// NCD and SQR: a byte or 16-bit argument, a byte result.
+// The integer a float constant operand stands for in a function of whole
+// numbers (`word` in messages): its value truncated toward zero, a negative
+// one as that integer written in its place is read (-2.5 as -2). A lost
+// fraction is warned of. False after the report of a value past 32 bits.
+bool Read_whole_part(const Line_operand& x, const std::string& word, uint32_t& number) {
+    const double exact = x.value().exact;
+    const double magnitude = std::trunc(std::fabs(exact));
+    if (!(magnitude < 4294967296.0)) {
+        Report_error(Error_unsupported_type, x.text);
+        return false;
+    }
+    if (magnitude != std::fabs(exact))
+        Report_warning(Warning_text, "The fraction of " + x.text + " is dropped: " + word + " takes whole numbers");
+    number = static_cast<uint32_t>(magnitude);
+    if (exact < 0) number = Signed_number_value('-', number);
+    return true;
+}
+
+// The call for a constant argument: the byte routine where the value fits a
+// byte, else the word routine. False after the report of one past 16 bits.
+bool Call_with_constant(const Routine_pair& r, uint32_t value) {
+    if (value > 65535u) {
+        Report_error(Error_text, std::string("Values larger than 65535 not supported with ") + r.word);
+        return false;
+    }
+    if (value < 256u) {
+        Load_w_constant(Text(value));
+        Request_routine(r.byte_flag);
+        Emit_call(r.byte_call);
+    } else {
+        Load_word_constant_pair(value);
+        Request_routine(r.word_flag);
+        Emit_call(r.word_call);
+    }
+    return true;
+}
+
+// NCD and SQR: a byte or 16-bit argument, or the whole part of a FLOAT one;
+// a byte result.
 void Byte_result_function(const Routine_pair& r, int32_t kind, const std::string& name, int32_t bit) {
     Operand_kind_keeper keeper;
     Declare({"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3"});
@@ -164,20 +204,9 @@
             Request_routine(r.word_flag);
             Emit_call(r.word_call);
             break;
-        case Kind_constant: {
-            const uint32_t value = Integer_operand_value(x);
-            if (value > 65535u) return Report_error(Error_text, "Values larger than 65535 not supported with " + word);
-            if (value < 256u) {
-                Load_w_constant(Text(value));
-                Request_routine(r.byte_flag);
-                Emit_call(r.byte_call);
-            } else {
-                Load_word_constant_pair(value);
-                Request_routine(r.word_flag);
-                Emit_call(r.word_call);
-            }
-            break;
-        }
+        case Kind_constant:
+            if (!Call_with_constant(r, Integer_operand_value(x))) return;
+            break;
         case Kind_byte_array:
             Load_array_operand(x, Kind_wreg, "");
             Request_routine(r.byte_flag);
@@ -193,8 +222,18 @@
                 Report_error(Error_unsupported_type, "FLOAT");
             return;
         case Kind_dword: return Report_error(Error_text, "DWORD type variables not supported with " + word);
-        case Kind_float_constant: return Report_error(Error_text, "Floating point values not supported with " + word);
-        case Kind_float: return Report_error(Error_text, "FLOAT type variables not supported with " + word);
+        case Kind_float_constant: {
+            uint32_t value = 0;
+            if (!Read_whole_part(x, word, value)) return;
+            if (!Call_with_constant(r, value)) return;
+            break;
+        }
+        case Kind_float:
+            // The low 16 bits of its whole part.
+            Move_float_to_word(x.name, "PP0");
+            Request_routine(r.word_flag);
+            Emit_call(r.pair_call);
+            break;
         default: return Report_error(Error_unsupported_type, x.text);
     }
     Store_result(Result_shape::Byte, kind, name, bit);
@@ -265,9 +304,17 @@
                 Load_array_operand(x, Kind_wreg, "WREG");
                 Prefix_w(sign);
                 break;
-            case Kind_float: Move_float_to_w(x.name); break;
-            case Kind_float_constant:
-                return Report_error(Error_text, std::string("Floating point values not supported with ") + word);
+            case Kind_float:
+                // The whole part of -F is the negation of the whole part of F.
+                Move_float_to_w(x.name);
+                Prefix_w(sign);
+                break;
+            case Kind_float_constant: {
+                uint32_t value = 0;
+                if (!Read_whole_part(x, word, value)) return;
+                Load_w_constant(Text(Apply_prefix(sign, value) & 255u));
+                break;
+            }
             default: return Report_error(Error_unsupported_type, x.text);
         }
     }
@@ -480,6 +527,16 @@
     }
 }
 
+// DCD of a constant: 1 << n, known now; a bit past the target is refused.
+void Dcd_of_constant(uint32_t n, int32_t kind, const std::string& name, int32_t bit) {
+    const int32_t width = Dcd_width(kind);
+    if (n >= static_cast<uint32_t>(width))
+        return Report_error(Error_text, "DCD " + Text(n) + " sets bit " + Text(n) + ", past the " +
+                                            Text(static_cast<uint32_t>(width)) +
+                                            (width == 1 ? " bit of " : " bits of ") + Dcd_width_name(kind));
+    Store_constant_result(1u << n, kind, name, bit);
+}
+
 }  // namespace
 
 void Dcd_function(int32_t kind, const std::string& name, int32_t bit) {
@@ -495,17 +552,7 @@
         switch (x.kind) {
             case Kind_byte:
             case Kind_word: Move_byte_to_w(x.name); break;
-            case Kind_constant: {
-                // 1 << n, known now.
-                const uint32_t n = Integer_operand_value(x);
-                const int32_t width = Dcd_width(kind);
-                if (n >= static_cast<uint32_t>(width))
-                    return Report_error(Error_text, "DCD " + Text(n) + " sets bit " + Text(n) + ", past the " +
-                                                        Text(static_cast<uint32_t>(width)) +
-                                                        (width == 1 ? " bit of " : " bits of ") +
-                                                        Dcd_width_name(kind));
-                return Store_constant_result(1u << n, kind, name, bit);
-            }
+            case Kind_constant: return Dcd_of_constant(Integer_operand_value(x), kind, name, bit);
             case Kind_byte_array:
             case Kind_word_array: Load_array_operand(x, Kind_wreg, x.kind == Kind_word_array ? "WREG" : ""); break;
             case Kind_bit:
@@ -525,8 +572,12 @@
                 }
                 return;
             case Kind_dword: return Report_error(Error_text, "DWORD type variables not supported with DCD");
-            case Kind_float_constant: return Report_error(Error_text, "Floating point values not supported with DCD");
-            case Kind_float: return Report_error(Error_text, "FLOAT type variables not supported with DCD");
+            case Kind_float_constant: {
+                uint32_t n = 0;
+                if (!Read_whole_part(x, "DCD", n)) return;
+                return Dcd_of_constant(n, kind, name, bit);
+            }
+            case Kind_float: Move_float_to_w(x.name); break;
             default: return Report_error(Error_unsupported_type, x.text);
         }
     }
@@ -569,8 +620,14 @@
             case Kind_byte_array:
             case Kind_word_array: Load_array_operand(x, Kind_word, "PP0"); break;
             case Kind_dword: return Report_error(Error_text, "DWORD variable types not supported with DIG");
-            case Kind_float_constant: return Report_error(Error_text, "Floating point values not supported with DIG");
-            case Kind_float: return Report_error(Error_text, "FLOAT variable types not supported with DIG");
+            case Kind_float_constant: {
+                // The digits of its whole part.
+                uint32_t value = 0;
+                if (!Read_whole_part(x, "DIG", value)) return;
+                Load_word_constant(Text(value & 65535u), "PP0");
+                break;
+            }
+            case Kind_float: Move_float_to_word(x.name, "PP0"); break;
             default: return Report_error(Error_unsupported_type, x.text);
         }
     }
